The launch tests say little about what StartDetached really runs. The recorder scripts write only their arguments, so a test cannot tell which program was started, and a start without arguments leaves just an empty file. When a shorter path prefix wins, the leftover text is not checked, and that rule is checked only by parsing. Please make the recorded output identify the program. Also cover, with real launches, quoted program paths, prefixes that are not executable files, several argument forms including code page 932 names, and returning while the program is still running. All existing checks must keep their strength.

The recorder that MakeRecorder writes today is a shell script that loops over "$@", prints each argument on its own line into a temporary file, and then moves that file to its final name. The move is a good design, because a reader never sees half a record. What the script leaves out is its own identity. Two recorders in different places write to the same output and produce the same text for the same arguments.

This matters most in the test about program paths with blanks. That test places recorders at "My Tools/view" and at "My", and compares parsed.program with each path. It never starts either of them. If StartDetached resolved the path differently from ParseCommandLine, or passed the wrong string to the system, these lines would not notice.

The same test has a second gap. Once the shorter recorder exists, it checks that parsed.program equals shorter, but it says nothing about parsed.args. Resolving to the shorter prefix changes the arguments as well, because the rest of the former path is now ordinary text after the program. The header defines that case: blanks separate arguments and double quotes group.

Take the line made of the test folder, "/My Tools/view", a blank and "a.txt" in quotes, with an executable file at "My". The program is "My", and the remaining text is Tools/view followed by the quoted a.txt. This text is not wholly enclosed in quotes, so it gives two arguments, Tools/view and a.txt. If that line were launched with the present recorder, the record would be those two lines and nothing else. With the new recorder, the path of "My" stands above them, so the record shows which script ran as well as what it received.

A launch without arguments shows the weakness even more clearly. The present loop then has nothing to print, so the record is an empty file. A comparison with an empty string would probably also succeed if the file never appeared and the wait simply ran out. With the program path as the first line, the expected text for a bare program is that path and a newline, and a missing record can no longer pass for a correct one.

I write the path into the script as literal text when the script is created, instead of printing $0. What $0 contains depends on how the program is started, and I do not want the tests to depend on that detail. The literal path says which file holds the running script, and that is the question a test asks.

Since each record now has a fixed shape, I want one place that builds the expected text. Record takes the program and a vector of arguments and joins them with newlines. RunAndRead removes any earlier output, calls StartDetached, checks that the result is 0, and returns what the script wrote. Removing the old output first is necessary as soon as one test launches more than once, because otherwise the wait would find the previous record at once. If the start fails, RunAndRead reports the failure and returns an empty string immediately instead of waiting for a file that cannot come.

The two existing launch tests then compare whole records. The companion line still expects "/data/out dir/hits.txt" as a single argument, and the test with the hostile file name still expects that name back unchanged and still checks that "pwned" does not exist. Both keep the check that StartDetached returns 0, now made inside RunAndRead. Both become stricter, because the first line must also match the program.

In the test about blanks I add a real launch at each stage. Before the shorter file exists, the program at "My Tools/view" must run with a.txt. After it exists, the unquoted line must run "My" with the two arguments above. The same program path in double quotes must then still run "My Tools/view", because the header says that a quoted first token is taken as it stands. That last case is useful only while the shorter file is present, so it belongs at the end of this test.

The opposite case deserves its own test. A prefix counts only if it names an executable file, so a directory called "My" must be passed over, and so must a plain file called "My" without execute permission. I create that file with an ordinary ofstream, which sets no execute bits. In both situations the record must name the longer path with a.txt as its only argument. This separates a check for an executable file from a mere check that something exists at that path.

For argument forms I use a small table, as it is compact and keeps each input next to its result. It holds no arguments, one empty argument, a mix of bare and quoted words, two quoted words, and a code page 932 name. The two quoted words are the surprising entry: the text "a" "b" begins and ends with a double quote, so by the header's rule it is one argument, a" "b, with the inner quotes kept. For the code page 932 entry, the bytes 0x95 0x5C must reach the program as the UTF-8 bytes 0xE8 0xA1 0xA8, which shows that the converted text is what is passed on.

The remaining promise in the header is that StartDetached does not wait. Measuring elapsed time would make the test depend on how busy the machine is. I prefer a recorder with an optional gate: the script writes nothing until a given file exists, and the test creates that file only after StartDetached has returned. A correct launch returns first, finds no output yet, and then gets its record once the gate is there.

The gate needs a limit, or a launcher that waited would hang the whole test run. The script therefore sleeps one second at a time and exits without writing after ten rounds. A launcher that waited would return only after the script had given up, the record would never appear, and the final comparison would fail. On the correct path the cost is at most about one second of sleep, when the script looks for the gate just before it is created.

The gate parameter defaults to an empty path, so callers that pass only a path keep working, and such a script starts writing at once as it does today. I close the script stream before its permissions are set, because a file still open for writing may be refused when it is executed. Nothing in the launcher has to change: the new expectations follow from its header and from the checks already present. I leave the launcher's cleanup of ended programs out of these cases, as observing it reliably from a shared test process would need a different kind of check.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A temporary folder with executable scripts that write their arguments, one a line.
+// A temporary folder with executable scripts that write their own path and then
+// their arguments, one a line.
 class ProcessLaunch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +33,20 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string MakeRecorder(const fs::path& path)
-    {
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << Output().string() << ".tmp\"\n"
-                            << "mv \"" << Output().string() << ".tmp\" \"" << Output().string() << "\"\n";
+    // With a gate, the script writes nothing until that file exists, and gives up
+    // without writing after ten rounds of one second.
+    std::string MakeRecorder(const fs::path& path, const fs::path& gate = {})
+    {
+        const std::string output = Output().string();
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        if (!gate.empty())
+            script << "n=0\nwhile [ ! -e \"" << gate.string() << "\" ]; do\n"
+                   << "[ $n -lt 10 ] || exit 1\nn=$((n + 1))\nsleep 1\ndone\n";
+        script << "{ printf '%s\\n' \"" << path.string() << "\"\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << output << ".tmp\"\n"
+               << "mv \"" << output << ".tmp\" \"" << output << "\"\n";
+        script.close();
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -50,6 +61,23 @@
         return text.str();
     }
 
+    // Starts the command line and returns what the recorder it names has written.
+    std::string RunAndRead(const std::string& commandLine)
+    {
+        fs::remove(Output());
+        const int error = platform::StartDetached(commandLine);
+        EXPECT_EQ(error, 0) << commandLine;
+        return error == 0 ? WaitForOutput() : std::string();
+    }
+    // What a recorder writes when it is started with these arguments.
+    static std::string Record(const std::string& program, const std::vector<std::string>& args)
+    {
+        std::string text = program + "\n";
+        for (const std::string& arg : args)
+            text += arg + "\n";
+        return text;
+    }
+
     fs::path m_dir;
 };
 
@@ -58,8 +86,7 @@
 TEST_F(ProcessLaunch, CompanionLineStartsProgramWithTheQuotedPathAsOneArgument)
 {
     const std::string program = MakeRecorder(m_dir / "view");
-    ASSERT_EQ(platform::StartDetached(program + " \"/data/out dir/hits.txt\""), 0);
-    EXPECT_EQ(WaitForOutput(), "/data/out dir/hits.txt\n");
+    EXPECT_EQ(RunAndRead(program + " \"/data/out dir/hits.txt\""), Record(program, {"/data/out dir/hits.txt"}));
 }
 
 TEST_F(ProcessLaunch, ProgramPathWithBlanksIsResolvedByTheShortestExecutablePrefix)
@@ -69,20 +96,68 @@
     ASSERT_EQ(ParseCommandLine(program + " \"a.txt\"", parsed), 0);
     EXPECT_EQ(parsed.program, program);
     EXPECT_EQ(parsed.args, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(RunAndRead(program + " \"a.txt\""), Record(program, {"a.txt"}));
 
     // When a shorter prefix is an executable file too, Windows takes it: so do we.
     const std::string shorter = MakeRecorder(m_dir / "My");
     ASSERT_EQ(ParseCommandLine(program + " \"a.txt\"", parsed), 0);
     EXPECT_EQ(parsed.program, shorter);
+    EXPECT_EQ(parsed.args, (std::vector<std::string>{"Tools/view", "a.txt"}));
+    EXPECT_EQ(RunAndRead(program + " \"a.txt\""), Record(shorter, {"Tools/view", "a.txt"}));
+
+    // A quoted program path is taken as it stands, whatever its prefixes name.
+    EXPECT_EQ(RunAndRead("\"" + program + "\" \"a.txt\""), Record(program, {"a.txt"}));
 }
 
 TEST_F(ProcessLaunch, FileNamesAreNeverInterpretedByAShell)
 {
     const std::string program = MakeRecorder(m_dir / "view");
     const std::string hostile = "x\"; touch " + (m_dir / "pwned").string() + "; echo \"$(id)`id`.txt";
-    ASSERT_EQ(platform::StartDetached(program + " \"" + hostile + "\""), 0);
-    EXPECT_EQ(WaitForOutput(), hostile + "\n");
+    EXPECT_EQ(RunAndRead(program + " \"" + hostile + "\""), Record(program, {hostile}));
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
+}
+
+TEST_F(ProcessLaunch, PrefixesThatAreNoExecutableFilesArePassedOver)
+{
+    const std::string program = MakeRecorder(m_dir / "My Tools" / "view");
+    const fs::path shorter = m_dir / "My";
+
+    fs::create_directory(shorter);
+    EXPECT_EQ(RunAndRead(program + " \"a.txt\""), Record(program, {"a.txt"}));
+
+    fs::remove(shorter);
+    std::ofstream(shorter) << "not a program\n";
+    EXPECT_EQ(RunAndRead(program + " \"a.txt\""), Record(program, {"a.txt"}));
+}
+
+TEST_F(ProcessLaunch, StartedProgramReceivesTheParsedArguments)
+{
+    const std::string program = MakeRecorder(m_dir / "view");
+    struct Case {
+        const char* rest;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \"\"", {""}},
+        {" a \"b c\" d", {"a", "b c", "d"}},
+        {" \"a\" \"b\"", {"a\" \"b"}},  // wholly enclosed in quotes: one argument
+        {" \"\x95\x5C.txt\"", {"\xE8\xA1\xA8.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunAndRead(program + c.rest), Record(program, c.args)) << c.rest;
+}
+
+// Had the launch waited for the program, the script would have given up on its
+// gate before the gate is created here, and there would be no output.
+TEST_F(ProcessLaunch, LaunchReturnsWhileTheProgramIsStillRunning)
+{
+    const fs::path gate = m_dir / "gate";
+    const std::string program = MakeRecorder(m_dir / "view", gate);
+    ASSERT_EQ(platform::StartDetached(program + " \"a.txt\""), 0);
+    EXPECT_FALSE(fs::exists(Output()));
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(WaitForOutput(), Record(program, {"a.txt"}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
